Two of the recorder's threading tests poll for a state that the recorder reaches slightly after the fake sink reports, and each spells out its own retry loop with its own step and time limit. The duplicated loops bury what each test waits for. Both waits should read as a plain statement of the awaited condition, sharing one polling rule, with every check kept.

Both places follow the same pattern. The sink reports something through `wait_for`, but the recorder's own state catches up a moment later, so the test has to ask repeatedly. The stop time-out test retries `recorder_start` up to 200 times with 10 ms sleeps, carrying the answer in `started`. The encoder failure test polls `recorder_failed()` up to 200 times with 5 ms sleeps, then checks the flag separately. The limits of about 2 s and 1 s exist only as products of a count and a sleep, which is why each loop needs a comment to state its limit.

I put the loop into one small template, `holds_soon`, which takes a condition, asks it every 5 ms for at most 400 tries, and returns whether it ever held. The sink's `wait_for` is no substitute: it wakes on the sink's condition variable, and in both places the sink has already reported by the time the wait begins. A fixed sleep would be worse, since it either wastes time or fails on a slow machine. I keep the longer of the two limits, so neither wait becomes stricter. The cost is that a failure flag that never rises is reported after about 2 s instead of 1 s.

The start needs the most care, because its condition has a side effect. A successful `recorder_start` opens a recording, so it must not be called again afterwards. The old loop guarantees that through `!started`; the helper guarantees it by returning as soon as the condition holds, and its comment says so. The finer step means up to 400 refused starts instead of 200 if the old encoder never ends, and each refusal probably writes a log line. That only matters in a run that is failing anyway.

Take a start that is refused twice and then accepted. Today `started` is 0, 0 and 1 with two 10 ms sleeps between, and the assertion sees 1. With the helper, the condition is false, false and true with two 5 ms sleeps, and the assertion sees true. For a failure flag that rises 12 ms after polling begins, both versions notice it at the fourth look, nominally at 15 ms. If the flag never rises, today's loop runs out and `EXPECT_EQ(recorder_failed(), 1)` fails; the helper returns false and `EXPECT_TRUE` fails.

No check gets weaker. Each condition compares with 1 explicitly, so the accepted value is the one the present assertions demand, and the message about a start that finds the old encoder ended stays on its assertion. The checks that follow still pin the outcome: `recorder_failed()` is 0 after the new start, and `recorder_stop()` gives 0 after the failed write. The helper needs no test of its own, because both callers assert its result. The comments that explain why polling is needed stay beside each wait, while the time limit is described once, at the helper.

@@ -40,6 +40,18 @@
   // is at 44 + 3836 + 2 = 3882.
   const size_t at = 44 + frame * 4 + channel * 2;
   return static_cast<i16>(static_cast<u8>(wav[at]) | static_cast<u8>(wav[at + 1]) << 8);
+}
+
+// For what the recorder does shortly after the sink has reported, where there is nothing to wait
+// on: asks `done` every 5 ms, for about 2 s, and says whether it held. It is never asked again once
+// it has held, so it may be a call that must succeed only once, such as a start.
+template <typename F>
+bool holds_soon(F done) {
+  for (int i = 0; i < 400; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 class RecorderThreads : public RecorderTest {
@@ -281,14 +293,10 @@
 
   sink.release();
   ASSERT_TRUE(sink.wait_for([&] { return sink.finishes == 1; }));
-  i32 started = 0;
   // The sink counts the finish before the encoder's thread has ended, so a start may still be
-  // refused for a moment. Retries for about 2 s.
-  for (int i = 0; i < 200 && !started; i++) {
-    started = recorder_start(path.c_str(), w, h, 30);
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(started, 1) << "a start that finds the old encoder ended succeeds";
+  // refused for a moment.
+  ASSERT_TRUE(holds_soon([&] { return recorder_start(path.c_str(), w, h, 30) == 1; }))
+      << "a start that finds the old encoder ended succeeds";
   EXPECT_EQ(recorder_failed(), 0);
   recorder_push_video(pixels.data(), 0, frame_100ns);
   EXPECT_EQ(recorder_stop(), 1);
@@ -319,10 +327,9 @@
   EXPECT_EQ(sink.opens[0].fragmented, 0);
   recorder_push_video(pixels.data(), 0, frame_100ns);
   ASSERT_TRUE(sink.wait_for([&] { return sink.written.size() == 1; }));
-  // The sink records the write before the recorder has acted on its result, so the failure flag is
-  // polled, for about 1 s.
-  for (int i = 0; i < 200 && !recorder_failed(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(recorder_failed(), 1);
+  // The sink records the write before the recorder has acted on its result, so the failure flag may
+  // rise a moment later.
+  EXPECT_TRUE(holds_soon([] { return recorder_failed() == 1; }));
   EXPECT_EQ(recorder_stop(), 0);
   const std::string log = log_text();
   EXPECT_EQ(log.find("recorder: fragmented mp4"), std::string::npos);
